The switching-type tests say the same thing several times over. Two tests each list a view's visibility flags one by one. The rows of the per-type table end in five bare booleans that can only be read by counting positions. The check that Universal keeps the current table in force is written out twice with different numbers, and most checks in the loops over the types append the type by hand. Please remove this repetition so that a row or a check can be read on its own. The tests must keep checking what they check today.

The tests are correct today, so this is about how they read and what it costs to extend them. The view returned by applySwitchingType carries six visibility flags: receiverGroupVisible, portFieldVisible, protocolNameVisible, uploadCommandVisible, downloadCommandVisible and plwPageVisible. The table-driven test compares five of them with matching fields of TypeCase and checks the sixth with EXPECT_FALSE. The test that rebuilds a view from a document compares the same six again, pair by pair. A new flag would have to be added in both places, and forgetting one of them would leave a quiet gap.

The instantiation rows are the most awkward part. TypeCase ends with five bools declared on one line, so the row for type 2 ends in false, true, false, true, false. To learn that this type shows the port and the upload command but not the download command, I have to go back to the struct and count. A swap of two neighbouring values is easy to make and hard to see in review, since the compiler accepts any order.

My approach is to turn a view into the list of the parts it shows. One helper, visibleParts, looks at the six flags in a fixed order and returns a short name for each one that is set. TypeCase then holds the expected list in place of the five bools, and the comparison becomes one EXPECT_EQ between two vectors of strings. The rebuilt-view test calls the same helper on both of its views, so the flags are enumerated in a single place.

I considered a small struct of bools with a defaulted operator== instead. It would also remove the repeated comparisons, but the table rows would stay positional, and GoogleTest would print such a struct as raw bytes unless I wrote a printer for it. A vector of strings needs no printer. The names serve as the documentation of the row and as the failure text at the same time.

Type 2 makes a good example. Under the present lines, its five expectations are compared one by one, and the PLW page is checked separately. Under the new lines, the helper yields "port" and "upload" for a correct view, which equals the list in the row. If the download command wrongly became visible, the helper would yield "port", "upload" and "download", and the failure would print both lists, so the extra part stands out. Type 3 shows none of the parts, so its row holds an empty list.

The PLW page needs some care, because its check must not get lost. The helper includes "PLW page" as its last name, and no row lists that name. A Standard view that showed the page would therefore produce a list with one entry too many and fail for whichever type it happened with. That is as strict as the present EXPECT_FALSE, and I keep the remark about the Standard edition next to the comparison so that the absence reads as deliberate.

In the rebuilt-view test, comparing the two lists is equivalent to comparing the six flags. Each flag contributes its own distinct name in a fixed position, so two lists are equal exactly when all six flags are equal. The caption, frequencyItems and currentIndex comparisons stay separate, because they are not flags. I do not add further fields to this comparison. In particular, nonCableSourcesReset describes what applying a type did, so a view rebuilt from a document probably need not repeat it.

The Universal test has a different kind of repetition. It applies a type, chooses a default current, applies Universal, and checks the table size and the index. It then does all of this again with another type and other numbers. A local KeepCase with the earlier type, the expected number of currents and the chosen index reduces this to one loop body with two rows.

With the values filled in, the first row applies SwitchingType::VyrMN, sets defaultCurrentIndex to 9, and expects 10 currents and index 9 after Universal. The second applies SwitchingType::Kelx64, sets the index to 16, and expects 17 currents and index 16. Those are exactly the four expectations written out today.

One detail of that loop matters. Today both stanzas run on the same Document, so the second one also covers moving from Universal with a 10-entry table to a type that installs 17 entries. If I declared the Document inside the loop, that transition would vanish without any check appearing to be missing. I therefore declare it before the loop, and the order of the rows keeps the sequence of calls as it is. The separate part about a fresh document without a table stays apart, because its setup differs.

The loops over the types repeat a smaller thing. Most of their checks end in a streamed type so that a failure says which iteration it belongs to. In the traits test, the first check, which compares t.type with the index, does not follow that pattern. A SCOPED_TRACE at the top of each loop body attaches the type to every failure in that iteration, including any check added later, so the individual suffixes can go. The same trace in the Universal loop says which type was in force before.

There are a few language points to settle. TypeCase becomes an aggregate with a vector member, which ::testing::Values can still copy. The inner braces in a row sit inside the parentheses of that call, so the macro does not split on their commas. A two-element list such as the one for type 2 selects the vector's initializer_list constructor, so it yields two strings and not an iterator range. Since the tests now rely on std::vector in their own declarations, I include the vector header directly.

The limit of this approach is that the names in the rows are plain strings. A misspelt name in a row would not be caught by the compiler. It would, however, fail the test at once, because the helper never produces that name, and the printed lists would show the difference. That is a better failure mode than a swapped boolean, which is only a wrong value in an unnamed position.

What the tests must still pin down is what they pin down now: the parts each type shows in the Standard edition, the absence of the PLW page there, agreement between an applied and a rebuilt view in the PLW edition, and Universal leaving the table and the chosen current alone. No expected value changes, and the parameterised suite keeps one row per type in the same order. Only the test code is involved, so nothing that calls the switching-type functions is affected.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace tesk;
 
@@ -25,10 +26,28 @@
     int defaultFrequency;
     const char* defaultFrequencyText;
     const char* caption;
-    bool receiverGroup, port, protocolName, upload, download;
+    std::vector<std::string> visible; // as visibleParts names them, in its order
 };
 
 class SwitchingTypeTable : public ::testing::TestWithParam<TypeCase> {};
+
+// Names of the window parts a view shows, in a fixed order. Every visibility flag has its own
+// name, so two lists are equal exactly when all the flags are, and a failure prints the parts.
+std::vector<std::string> visibleParts(const SwitchingTypeView& v)
+{
+    std::vector<std::string> parts;
+    const auto add = [&parts](bool visible, const char* name) {
+        if (visible)
+            parts.emplace_back(name);
+    };
+    add(v.receiverGroupVisible, "receiver group");
+    add(v.portFieldVisible, "port");
+    add(v.protocolNameVisible, "protocol name");
+    add(v.uploadCommandVisible, "upload");
+    add(v.downloadCommandVisible, "download");
+    add(v.plwPageVisible, "PLW page");
+    return parts;
+}
 
 } // namespace
 
@@ -53,13 +72,8 @@
     EXPECT_EQ(v.frequencyItems[static_cast<size_t>(c.defaultFrequency)], c.defaultFrequencyText);
     EXPECT_EQ(v.currentItems.size(), c.currents);
     EXPECT_EQ(v.caption, c.caption);
-    EXPECT_EQ(v.receiverGroupVisible, c.receiverGroup);
-    EXPECT_EQ(v.portFieldVisible, c.port);
-    EXPECT_EQ(v.protocolNameVisible, c.protocolName);
-    EXPECT_EQ(v.uploadCommandVisible, c.upload);
-    EXPECT_EQ(v.downloadCommandVisible, c.download);
-    // The PLW page never shows in the Standard edition.
-    EXPECT_FALSE(v.plwPageVisible);
+    // No row lists the PLW page: it never shows in the Standard edition.
+    EXPECT_EQ(visibleParts(v), c.visible);
     // Receiver types reset the default current; the sources are cleared for types 1 and 3 only.
     EXPECT_EQ(doc.defaultCurrentIndex, c.type == 3 ? 5 : 1);
     EXPECT_EQ(doc.nonCableSourcesPerSide, (c.type == 1 || c.type == 3) ? 0 : 3);
@@ -70,10 +84,12 @@
 // Instances are named Type0 to Type3 after the type index.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, SwitchingTypeTable,
-    ::testing::Values(TypeCase{0, 10, 6, 3, "4.883", "Orbivane-TESK", true, true, true, true, true},
-                      TypeCase{1, 10, 6, 3, "4.883", "Orbivane-TESK", true, true, true, true, true},
-                      TypeCase{2, 17, 13, 7, "4.883", "KELx64", false, true, false, true, false},
-                      TypeCase{3, 17, 16, 7, "4.883", "TeskProtocol", false, false, false, false, false}),
+    ::testing::Values(TypeCase{0, 10, 6, 3, "4.883", "Orbivane-TESK",
+                               {"receiver group", "port", "protocol name", "upload", "download"}},
+                      TypeCase{1, 10, 6, 3, "4.883", "Orbivane-TESK",
+                               {"receiver group", "port", "protocol name", "upload", "download"}},
+                      TypeCase{2, 17, 13, 7, "4.883", "KELx64", {"port", "upload"}},
+                      TypeCase{3, 17, 16, 7, "4.883", "TeskProtocol", {}}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return "Type" + std::to_string(info.param.type); });
 
 TEST(SwitchingTypes, KelTablesInTheirOrder)
@@ -98,20 +114,23 @@
 
 TEST(SwitchingTypes, UniversalKeepsTheCurrentTableInForce)
 {
-    Document doc;
-    applySwitchingType(doc, SwitchingType::VyrMN, Edition::Standard);
-    doc.defaultCurrentIndex = 9;
+    struct KeepCase {
+        SwitchingType before;
+        size_t currents;
+        int chosenCurrent;
+    };
     // Universal keeps the table already in force (10 currents after VyrMN, 17 after Kelx64) and
-    // the default current chosen with it.
-    applySwitchingType(doc, SwitchingType::Universal, Edition::Standard);
-    EXPECT_EQ(doc.currentsTable.size(), 10u);
-    EXPECT_EQ(doc.defaultCurrentIndex, 9);
-
-    applySwitchingType(doc, SwitchingType::Kelx64, Edition::Standard);
-    doc.defaultCurrentIndex = 16;
-    applySwitchingType(doc, SwitchingType::Universal, Edition::Standard);
-    EXPECT_EQ(doc.currentsTable.size(), 17u);
-    EXPECT_EQ(doc.defaultCurrentIndex, 16);
+    // the default current chosen with it. Both cases run on one document, so the second also
+    // leaves Universal for a type with a table of its own.
+    Document doc;
+    for (const KeepCase& c : {KeepCase{SwitchingType::VyrMN, 10, 9}, KeepCase{SwitchingType::Kelx64, 17, 16}}) {
+        SCOPED_TRACE("after type " + std::to_string(indexOf(c.before)));
+        applySwitchingType(doc, c.before, Edition::Standard);
+        doc.defaultCurrentIndex = c.chosenCurrent;
+        applySwitchingType(doc, SwitchingType::Universal, Edition::Standard);
+        EXPECT_EQ(doc.currentsTable.size(), c.currents);
+        EXPECT_EQ(doc.defaultCurrentIndex, c.chosenCurrent);
+    }
 
     // A fresh document (a project read before any type was applied) still gets a table.
     Document fresh;
@@ -178,19 +197,14 @@
     // For every type, the view rebuilt from the document alone must match the one returned when
     // the type was applied.
     for (int type = 0; type < SwitchingTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
         Document doc;
         SwitchingTypeView applied = applySwitchingType(doc, switchingTypeAt(type), Edition::Plw);
-        // The view rebuilt from the document alone is the one the change gave.
         SwitchingTypeView rebuilt = switchingTypeView(doc, Edition::Plw);
-        EXPECT_EQ(rebuilt.caption, applied.caption) << type;
-        EXPECT_EQ(rebuilt.plwPageVisible, applied.plwPageVisible) << type;
-        EXPECT_EQ(rebuilt.receiverGroupVisible, applied.receiverGroupVisible) << type;
-        EXPECT_EQ(rebuilt.portFieldVisible, applied.portFieldVisible) << type;
-        EXPECT_EQ(rebuilt.protocolNameVisible, applied.protocolNameVisible) << type;
-        EXPECT_EQ(rebuilt.downloadCommandVisible, applied.downloadCommandVisible) << type;
-        EXPECT_EQ(rebuilt.uploadCommandVisible, applied.uploadCommandVisible) << type;
-        EXPECT_EQ(rebuilt.frequencyItems, applied.frequencyItems) << type;
-        EXPECT_EQ(rebuilt.currentIndex, applied.currentIndex) << type;
+        EXPECT_EQ(rebuilt.caption, applied.caption);
+        EXPECT_EQ(visibleParts(rebuilt), visibleParts(applied));
+        EXPECT_EQ(rebuilt.frequencyItems, applied.frequencyItems);
+        EXPECT_EQ(rebuilt.currentIndex, applied.currentIndex);
     }
     Document loaded;
     applySwitchingType(loaded, SwitchingType::VyrMN, Edition::Standard);
@@ -207,20 +221,21 @@
 TEST(SwitchingTraits, OneRowPerTypeAgreesWithTheTables)
 {
     for (int type = 0; type < SwitchingTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
         const SwitchingTraits& t = switchingTraits(switchingTypeAt(type));
         EXPECT_EQ(static_cast<int>(t.type), type);
         // Types 0 and 1 are the receiver types and number electrodes from 0; types 2 and 3 from 1.
-        EXPECT_EQ(t.receiver, type <= 1) << type;
-        EXPECT_EQ(t.electrodeNumberBase, type <= 1 ? 0 : 1) << type;
+        EXPECT_EQ(t.receiver, type <= 1);
+        EXPECT_EQ(t.electrodeNumberBase, type <= 1 ? 0 : 1);
         Document doc;
         doc.nonCableSourcesPerSide = 3;
         const SwitchingTypeView v = applySwitchingType(doc, switchingTypeAt(type), Edition::Standard);
-        EXPECT_EQ(v.caption, t.windowCaption) << type;
+        EXPECT_EQ(v.caption, t.windowCaption);
         // The view flags a source reset exactly when the traits say the type does not keep
         // non-cable sources.
-        EXPECT_EQ(v.nonCableSourcesReset, !t.keepsNonCableSources) << type;
-        EXPECT_EQ(doc.nonCableSourcesPerSide, t.keepsNonCableSources ? 3 : 0) << type;
-        EXPECT_EQ(doc.defaultFrequencyIndex, t.defaultFrequencyIndex) << type;
+        EXPECT_EQ(v.nonCableSourcesReset, !t.keepsNonCableSources);
+        EXPECT_EQ(doc.nonCableSourcesPerSide, t.keepsNonCableSources ? 3 : 0);
+        EXPECT_EQ(doc.defaultFrequencyIndex, t.defaultFrequencyIndex);
     }
     // Comparing addresses shows a clamped index returns the very same traits row.
     EXPECT_EQ(&switchingTraits(switchingTypeAt(9)), &switchingTraits(SwitchingType::Universal)) << "out of range clamps";
